Make the XML fuzz target exercise the documents it builds. After elements and attributes are added to a copy, the final walk starts from wherever building left the cursor, so it skips the new elements. The element table is checked only once, after four rounds of additions, so a failure does not show which call caused it. Building also starts from just one position, although the comment promises a few places. The built elements should be read back, the table checked after each building call, and additions also tried after the first top-level element and among its children.

The weak spot is the last third of the fuzz target. It copies the parsed document, moves the cursor with one FindElement, runs four rounds of AppendElement, SetAttribute, FindChild and EnterChild, checks the table once, and then calls walk on the result. That last call is meant to read everything back after the text has been changed in place, which is where stale offsets would show up as wrong reads. As written, it does not read the elements that were just added.

The cause is how walk begins. Its first call is FindElement, and it returns if that finds nothing. This suits a freshly parsed document, where the cursor stands before the first element. After the build loop the cursor stands on the element from the last round: k is 3, so k % 3 is 0, no ChildFlag is passed, and the header says such an element follows the current one and becomes current. FindElement then looks for a sibling after it, so that element and the ones added before it are skipped.

Take the text <a/><b/>. The first walk runs until no element is left, and copying most likely keeps the cursor, so the build copy starts on b. The first round puts an n after b, and the later rounds work from there. When walk is called, nothing follows the current element, FindElement fails, and the function returns 0. The read-back therefore contributes nothing to sink for this input.

The table check has a related gap. There are four AppendElement calls and four SetAttribute calls, but a single require with the step name build after all of them. If the second append breaks a link, the report comes only after five more of these calls, and a later call could even hide the damage. I want a check after each of the two mutating calls, with separate step names, so that the message says whether an append or an attribute change left the table inconsistent.

The starting position matters too. With the cursor probably on the last top-level element, the insertions have no later top-level element to move. Inserting in the middle forces the offsets of everything behind the new text to change, and inserting inside an element also makes the enclosing element grow. Those are the adjustments most worth fuzzing in an index held beside the text, and one start at the end barely touches them.

For the read-back, the obvious idea is to rewind the cursor to the start of the document, but the public interface of CXmlDocument has no call for that; its resetCursor is private. Parsing build.Text() into a new object would give a fresh cursor, but it would also build a fresh table, so the in-place changes would go unread. What the interface does offer is LeaveToParent and RestartChildren. Climbing until LeaveToParent fails reaches the top-level element around the cursor, and restarting its children lets the traversal begin there on the same table.

So I split the traversal from the way it starts. walkOn reads the element the cursor is on and then continues with the existing loop, while walk keeps its present meaning: find the first element, then walk on, or return 0 if there is none. RestartChildren goes into walkOn because the climb leaves the child cursor on the branch it came from. After a plain FindElement in a fresh document it should make no difference.

Inside the build loop I also swap the last two cursor calls. The header says an element appended with ChildFlag becomes the current child, so calling EnterChild straight afterwards enters exactly that element. With FindChild in between, the result depends on what a failed search leaves behind, because nothing follows the last child. Entering first means the elements from rounds 1, 2 and 3 all end up inside the one from round 0, so climbing to the top always leads back to an element that contains them.

For the extra starting places I need a copy whose cursor has not moved, so start is taken just before walk(doc). Two builds come from it. One is placed after the first top-level element, and the other after that element's first child, if it has one. The existing build from the walked document stays, which keeps the present insertion point and also covers text with no elements, where the two new builds are skipped.

With <a/><b/>, the second build now places the first n between a and b. The climb stops at that n, and the walk reads the four new elements and should then go on to b, whose offset has moved. With <r><c/><d/></r>, the third build inserts between c and d, the climb reaches r, and the walk reads r with both the old and the new children, so a wrong shift of d or a wrong length of r has a chance to surface.

One edge case needs a guard. AppendElement returns a bool, and if every call failed on a document without elements there would be no current element to read. buildOn therefore remembers whether any append succeeded and returns 0 otherwise. I do not treat a failed append as a finding, because the header does not promise success for every lenient parse, and the target should report only what the table check can prove.

The price is more work per input: two more document copies for building plus start, eight table checks for each build, and walks that now really read. The checks and walks should grow roughly with the size of the document, which I accept for a fuzz target. Useful seed inputs are the two texts above, an empty input, and text without markup, because together they reach all the starting places and both skipped branches. I deliberately do not compare the built document with a fresh parse of its text, since that may not hold for broken input.

@@ -1,5 +1,6 @@
 // Parses any input, walks the whole tree reading every text and attribute, copies the document,
-// builds on a copy, and checks the element table after each step.
+// builds on copies from several places and reads the results, and checks the element table after
+// the parse, the copy and each building call.
 
 #include "fuzz/support/fuzz_support.h"
 #include "net/xml/xml_document.h"
@@ -32,12 +33,12 @@
         sink += size_t((child ? doc.ChildAttribute(name) : doc.Attribute(name)).size());
 }
 
-// Depth first with the cursor alone, no recursion.
-size_t walk(CXmlDocument &doc)
+// Reads the current element, everything below it and the elements after it. Depth first with the
+// cursor alone, no recursion.
+size_t walkOn(CXmlDocument &doc)
 {
     size_t sink = 0;
-    if (!doc.FindElement())
-        return sink;
+    doc.RestartChildren();
     readElement(doc, sink, false);
     for (;;) {
         if (doc.FindChild()) {
@@ -53,6 +54,35 @@
         readElement(doc, sink, false);
     }
     return sink;
+}
+
+// Reads the whole document; the cursor must still be before the first element.
+size_t walk(CXmlDocument &doc)
+{
+    return doc.FindElement() ? walkOn(doc) : 0;
+}
+
+// Adds elements and attributes from the current element on, checking the table after each call,
+// then reads the result. Building leaves the cursor on the last new element, so the reading first
+// climbs to the top-level element around it; what lies before that one has not moved.
+size_t buildOn(CXmlDocument &doc)
+{
+    bool appended = false;
+    for (int k = 0; k < 4; ++k) {
+        if (doc.AppendElement("n", k % 2 ? QStringLiteral("a<&>") : QString(), k % 3 ? CXmlDocument::ChildFlag : 0))
+            appended = true;
+        require(doc, "append");
+        doc.SetAttribute(k % 2 ? "id" : "x", QStringLiteral("'\"<"));
+        require(doc, "set attribute");
+        // an appended child is the current child: enter it before searching on
+        doc.EnterChild();
+        doc.FindChild();
+    }
+    if (!appended)
+        return 0;
+    while (doc.LeaveToParent()) {
+    }
+    return walkOn(doc);
 }
 
 QString decode(const uint8_t *data, size_t size)
@@ -82,6 +112,7 @@
     require(doc, "parse");
     (void)doc.Message();
     (void)doc.WellFormed();
+    const CXmlDocument start(doc); // to build on: the cursor is still before the first element
     volatile size_t sink = walk(doc);
 
     CXmlDocument copy(doc);
@@ -89,17 +120,20 @@
     if (CXmlDocumentInspector::shape(copy) != CXmlDocumentInspector::shape(doc))
         fuzz::fail("copy", QStringLiteral("elements differ from the original"));
 
-    // build on the copy at a few places
+    // build from where the walk left the cursor
     CXmlDocument build(doc);
     build.FindElement();
-    for (int k = 0; k < 4; ++k) {
-        build.AppendElement("n", k % 2 ? QStringLiteral("a<&>") : QString(), k % 3 ? CXmlDocument::ChildFlag : 0);
-        build.SetAttribute(k % 2 ? "id" : "x", QStringLiteral("'\"<"));
-        build.FindChild();
-        build.EnterChild();
-    }
-    require(build, "build");
-    sink = sink + walk(build);
+    sink = sink + buildOn(build);
+
+    // after the first top-level element, so that those behind it have to move
+    CXmlDocument afterFirst(start);
+    if (afterFirst.FindElement())
+        sink = sink + buildOn(afterFirst);
+
+    // among its children, so that it has to grow as well
+    CXmlDocument inFirst(start);
+    if (inFirst.FindElement() && inFirst.FindChild() && inFirst.EnterChild())
+        sink = sink + buildOn(inFirst);
     (void)sink;
     return 0;
 }
